The real-matrix tests print and check each solve's residual, error and iteration count, but not why it stopped. A breakdown that happens to leave a small residual passes as convergence, and the hard matrices are said to end at the limit, at a breakdown or converged without a check of which. For Gauss-Seidel the iteration count is a number that method never writes, so the check against its limit is empty. Each solve should report its stop reason and a true count, and the tests should hold both, with the residual history, on the layouts they compare.

I start with what a test learns from one solve today. COutcome holds an iteration count, the largest error against 1, the relative true residual and the list of collective calls. None of these says why the method returned. A reader has to infer it: a count below the limit together with a small residual probably means the stopping rule held, but a BiCGSTAB breakdown near the solution would look the same.

The iteration count has its own fault. Solve divides the number of sums by 3 when the code is 3, and takes run.IterCount() for everything else. The comment on the field says that this is the count BiCGSTAB writes, and the store's documentation agrees that only codes 2, 5 and 6 write it. Code 4 is Gauss-Seidel, so its count is whatever the store held beforehand. The printed line shows that number, and EXPECT_LT(native.iterations, limit) compares it with 3000 without testing any sweep.

The library already answers both questions. SolveRecorded runs the same entry point and returns a CSolveRecord with the status, the completed iterations, the reference norm and the last norm, and it hands every iteration's norm to an observer. Its documentation promises the same store writes and the same bits as the plain call. A test that wants to know how a solve ended should therefore ask it, not deduce the answer from side effects.

I could replace run.Run with SolveRecorded and solve only once. I decide against it, because these tests would then no longer go through the entry points the way a host does, and the counts taken from the store and the transport would lose their independent source. Instead I keep the existing run and repeat the solve on a separate CBoundSystem. That doubles the number of solves, which I accept for matrices of this size, and it lets me compare the two runs.

The comparison makes the second solve worth its cost. Both start from x = 0 with the same matrix, right-hand side, preconditioner type, limit and tolerance, so x must agree bit for bit on every owned cell. I count the differing cells and expect 0, so a fault gives one message and not thousands. The recorded solve uses variable 0, because the store's documentation gives variable 6 an extra duty under Gauss-Seidel.

For the count itself, the hard cases give me what I need. Gauss-Seidel with a limit of 60 is expected to make 2 * 60 collective calls, and the host documentation describes an exchange after each sweep and a norm summed over partitions. That is one exchange and one sum per sweep, so the number of sums is the number of sweeps. I use it for code 4, keep a third of the sums for code 3, and leave run.IterCount() to BiCGSTAB. The result must then equal record.iterations for every method.

Take sherman5.mtx under Gauss-Seidel with limit 60. Today the transport sees 120 calls, but the outcome's iteration field comes from run.IterCount(), which this method does not set, and no check in that branch looks at it. With the new lines the 60 sums give iterations = 60, the observer collects 60 norms, and the record has to say EStatus::IterationLimit. Those three facts now have to agree with the 120 calls.

The conjugate gradient on nos7.mtx with limit 1000 is the second example. Its 4 * 1000 calls contain 3000 sums, so the count is 1000 both before and after. What changes is that the test compares this count with c.limit and requires the status to be IterationLimit. Previously the branch checked only the number of calls, a finite x and a relative residual that is not below the tolerance.

In the convergence test I require EStatus::Converged for every native solve. Together with the existing residual and error bounds this rules out a lucky breakdown, and the Gauss-Seidel limit check finally tests real sweeps. The failure message includes StatusName, since a bare enumerator value tells a person little. The printed line of each solve ends with the same word.

The hard BiCGSTAB cases need a looser statement. Their comment allows the limit, a breakdown exit or convergence, and I do not know which of these each preconditioner leads to, so I should not claim one. IsCleanEnd accepts Converged, IterationLimit and the six BiCGSTAB breakdown statuses, and refuses everything else, such as NotRun or NonFinite. When the status is IterationLimit, the count must equal the limit. I do not assert the converse, because a solve may in principle converge in its very last iteration.

The observed norms also let me check the record against itself. There must be at least one norm, there must be as many as completed iterations, the first must be the reference, and the last must be lastNorm. I stop short of checking that lastNorm is below the tolerance times the reference. That would write the exact form of the stopping rule into this test, and the rule's own definition still has to be checked before anyone relies on it here.

Across layouts the tests already expect identical calls and an identical largest error. The largest error is a single number from the final x, so I add the status and the whole norm history. The layout table promises the same bits when the rows are sorted by column, and the Matrix Market reader sorts them, so exact equality of the two vectors is justified. If a layout ever drifts, the first differing norm shows at which iteration it happens.

Few other things have to change. The opening comment and the comment on the hard matrices should mention the stop reason, and the comment on the iterations field has to cover Gauss-Seidel. I include SolveRecord.h directly, because the test now uses its names itself. Every existing expectation stays as it is, and no solver behaviour is touched.

@@ -1,8 +1,9 @@
 // The methods on the real matrices the project carries (data/matrices), with b = A * ones
-// so that x = ones is exact, from x = 0. Each solve's error against x = 1 is
-// printed.
+// so that x = ones is exact, from x = 0. Each solve's error against x = 1 and
+// why it stopped are printed.
 #include "MatrixMarket.h"
 #include "TestSupport.h"
+#include <qvl3d/SolveRecord.h>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,57 @@
 namespace {
 
 struct COutcome {
-    int iterations = 0;       // the count BiCGSTAB writes, or sums over 3 for the conjugate gradient
+    int iterations = 0;       // the count BiCGSTAB writes; sums over 3 for the conjugate gradient, sums for Gauss-Seidel
     double maxError = 0.0;    // max |x_i - 1|, NaN when x is not finite
     double relResidual = 0.0; // |b - A x| / |b|
     std::vector<std::string> calls;
+    CSolveRecord record;       // how SolveRecorded says the same solve ended
+    std::vector<double> norms; // the method's own norm after each completed iteration
 };
+
+// The same solve again through SolveRecorded, on a system of its own: fills
+// out.record and out.norms. Expects the x the entry point left (entryX), and
+// a record that agrees with the norms and with out.iterations.
+void RecordSolve(const host::CSparseMatrix& A, ELayout layout, std::vector<double> b, int code, int type, int maxIter,
+                 double tol, const double* entryX, const std::string& what, COutcome& out)
+{
+    const int ivarb = 0;
+    CBoundSystem sys(A);
+    sys.host.SetVariable(ivarb, maxIter, tol);
+    sys.host.SetPreconditioner(type);
+    double* x = sys.host.NewVector();
+    const CIterationObserver observer{
+        [](void* data, int, double norm) { static_cast<std::vector<double>*>(data)->push_back(norm); }, &out.norms};
+    out.record = SolveRecorded(sys.solver, layout, ivarb, code, x, b.data(), &observer);
+
+    int differing = 0;
+    for (int i = 1; i <= A.nCell; ++i) differing += BitEqual(x[i], entryX[i]) ? 0 : 1;
+    EXPECT_EQ(differing, 0) << what << ": cells whose x is not the entry point's";
+    ASSERT_FALSE(out.norms.empty()) << what;
+    EXPECT_EQ(out.record.iterations, out.iterations) << what;
+    EXPECT_EQ(out.norms.size(), static_cast<size_t>(out.record.iterations)) << what;
+    EXPECT_EQ(out.record.reference, out.norms.front()) << what;
+    EXPECT_EQ(out.record.lastNorm, out.norms.back()) << what;
+}
+
+// The ends a hard matrix may come to: converged, the limit, or one of
+// BiCGSTAB's breakdown exits.
+bool IsCleanEnd(EStatus status)
+{
+    switch (status) {
+    case EStatus::Converged:
+    case EStatus::IterationLimit:
+    case EStatus::BreakdownRho:
+    case EStatus::BreakdownBeta:
+    case EStatus::BreakdownSigma:
+    case EStatus::BreakdownAlpha:
+    case EStatus::BreakdownTt:
+    case EStatus::BreakdownOmega:
+        return true;
+    default:
+        return false;
+    }
+}
 
 COutcome Solve(const char* file, const host::CSparseMatrix& A, ELayout layout, int code, int type, int maxIter,
                double tol)
@@ -31,7 +78,8 @@
     CSolveRun run(A, type, maxIter, tol);
     run.Run(layout, b, code);
     COutcome out;
-    out.iterations = code == 3 ? run.sys.transport->Count("Sum") / 3 : run.IterCount();
+    const int sums = static_cast<int>(run.sys.transport->Count("Sum"));
+    out.iterations = code == 3 ? sums / 3 : code == 4 ? sums : run.IterCount();
     double bNorm = 0.0;
     for (int i = 1; i <= A.nCell; ++i) {
         bNorm += b[i] * b[i];
@@ -39,8 +87,12 @@
     }
     out.relResidual = TrueResidualNorm(A, run.x, b.data()) / std::sqrt(bNorm);
     out.calls = run.Calls();
-    std::printf("%-18s %-6s code %d type %d: %4d iterations, relres %.2e, max |x-1| %.2e\n", file, LayoutName(layout),
-                code, type, out.iterations, out.relResidual, out.maxError);
+    const std::string what = std::string(file) + " " + LayoutName(layout) + " code " + std::to_string(code) +
+                             " type " + std::to_string(type);
+    RecordSolve(A, layout, b, code, type, maxIter, tol, run.x, what, out);
+    std::printf("%-18s %-6s code %d type %d: %4d iterations, relres %.2e, max |x-1| %.2e, %s\n", file,
+                LayoutName(layout), code, type, out.iterations, out.relResidual, out.maxError,
+                StatusName(out.record.status));
     return out;
 }
 
@@ -77,11 +129,14 @@
             const std::string what =
                 std::string(c.file) + " code " + std::to_string(c.code) + " type " + std::to_string(type);
             const COutcome native = Solve(c.file, A, ELayout::Native, c.code, type, limit, c.code == 4 ? 1e-9 : 1e-10);
+            EXPECT_EQ(native.record.status, EStatus::Converged) << what << ": " << StatusName(native.record.status);
             EXPECT_LT(native.iterations, limit) << what;
             EXPECT_LT(native.relResidual, 1e-8) << what;
             EXPECT_LT(native.maxError, c.maxError) << what;
             for (ELayout layout : {ELayout::Csr, ELayout::Ell}) {
                 const COutcome other = Solve(c.file, A, layout, c.code, type, limit, c.code == 4 ? 1e-9 : 1e-10);
+                EXPECT_EQ(other.record.status, native.record.status) << what << " " << LayoutName(layout);
+                EXPECT_EQ(other.norms, native.norms) << what << " " << LayoutName(layout);
                 EXPECT_EQ(other.calls, native.calls) << what << " " << LayoutName(layout);
                 EXPECT_EQ(other.maxError, native.maxError) << what << " " << LayoutName(layout);
             }
@@ -91,8 +146,9 @@
     }
 }
 
-// The hard ones end at the limit, at a breakdown exit or converged, with a
-// finite x and the same collective calls on every layout: Gauss-Seidel on
+// The hard ones end at the limit, at a breakdown exit or converged, as their
+// record says, with a finite x and the same collective calls and norms on
+// every layout compared: Gauss-Seidel on
 // two it does not suit, BiCGSTAB on nos7 (conditioning near 1e9) and watt_2
 // (where it breaks down elsewhere), and the conjugate gradient on nos7 below
 // attainable accuracy, in step with the other partitions to its limit.
@@ -118,13 +174,22 @@
             if (c.calls != 0) {
                 EXPECT_EQ(native.calls.size(), c.calls) << what;
                 EXPECT_FALSE(native.relResidual < c.tol) << what;
+                EXPECT_EQ(native.record.status, EStatus::IterationLimit)
+                    << what << ": " << StatusName(native.record.status);
+                EXPECT_EQ(native.iterations, c.limit) << what;
                 continue;
+            }
+            EXPECT_TRUE(IsCleanEnd(native.record.status)) << what << ": " << StatusName(native.record.status);
+            if (native.record.status == EStatus::IterationLimit) {
+                EXPECT_EQ(native.iterations, c.limit) << what;
             }
             EXPECT_GE(native.iterations, 1) << what;
             EXPECT_LE(native.iterations, c.limit) << what;
             EXPECT_LE(native.calls.size(), 1u + 7u * static_cast<size_t>(native.iterations + 1)) << what;
             for (ELayout layout : {ELayout::Csr, ELayout::Ell}) {
                 const COutcome other = Solve(c.file, A, layout, c.code, type, c.limit, c.tol);
+                EXPECT_EQ(other.record.status, native.record.status) << what << " " << LayoutName(layout);
+                EXPECT_EQ(other.norms, native.norms) << what << " " << LayoutName(layout);
                 EXPECT_EQ(other.calls, native.calls) << what << " " << LayoutName(layout);
                 EXPECT_EQ(other.maxError, native.maxError) << what << " " << LayoutName(layout);
             }
